The constructor of TQorGraphFrame repeats the same steps by hand. The group box, the three buttons, the tab widget, the chart view and the tree each take one statement to create and another to name, and the two pages are created and added separately. JvButton1Click also lowers its refreshing flag in two places, once for success and once for failure. Please remove this repetition so that a widget cannot easily be left unnamed and the flag has one place where it goes down. Widgets, texts, object names, tab order, refresh order and exception behaviour must stay as they are.

The constructor builds its widgets in a fixed rhythm: a member is assigned a new widget, and the next line calls setObjectName on that member with the member's own name. This happens for GroupBox1, JvButton1, btnAdvanced, JvButton2, pcGraph, chtData and grdData. In every pair the member name is written three times, twice as an identifier and once as a literal. A pasted pair with one identifier left unchanged would still compile, and it would name the wrong widget or leave the new one without a name. That is the weakness I want to remove.

Creation and naming should therefore be one expression. A small template, Named, sets the object name on a widget and returns the same pointer with its concrete type, so the result can be assigned directly to a QGroupBox, QTabWidget, QChartView or QTreeWidget member. A plain function that takes and returns QWidget* would force a cast at each of these assignments, which is worse than the present repetition. The template keeps the types and needs nothing from the header.

The three buttons share more than the naming, because each is a QPushButton with a text and this as its parent. NewButton takes the text, the object name and the parent, and uses Named internally. For JvButton1 the present lines construct a button with the text "Refresh" and then set the object name "JvButton1". The new line passes the same two strings and this, so the button has the same text, name and parent. The argument order is the one risk, since both strings are QString and swapping them would compile. I keep the text first, as the QPushButton constructor does.

The pages differ from the other widgets: they are created without a parent, added through addTab, and get no object name. AddPage covers creation and adding, and the comment about ownership moves to it, because that is now where the parentless QWidget is made. I do not give the pages names on the way, since that would be a visible change that nobody needs here. Today both pages are created before either is added, whereas afterwards "Graph" is created and added before "Data" is created. The tab indexes are the same, 0 for "Graph" and 1 for "Data", and nothing between those statements depends on the second page already existing.

I leave the line that puts chtData into a QVBoxLayout on tbsGraph as it is. It is already a single statement, and a helper for it would only replace one call with another. The three property calls on grdData also stay, because they configure that one tree and are not repeated for anything else.

In JvButton1Click the repetition is of another kind. The flag is set to true, the three steps run inside a try block, and FRefreshing = false appears both in the catch (...) handler and after it. The handler exists only to lower the flag and rethrow. A scope guard expresses this once: qScopeGuard from Qt Core runs its lambda when the function is left, whether normally or by an exception. The exception then passes through without being caught and rethrown, so the caller receives the same exception as before.

QScopedValueRollback would be the obvious alternative, but it restores the previous value instead of setting false. Suppose an override of RefreshGraph calls JvButton1Click again. Today the inner call ends with FRefreshing at false, so Refreshing() returns false for the rest of the outer step. A rollback would restore true there. That may be a nicer result, but it is a different one, and this work should not change it. The guard that assigns false keeps the present result.

The order of destruction matters as well. At present the flag goes down before the hourglass object is destroyed, both on success and on failure, because hourglass is the first local of the function. Declaring the guard after hourglass preserves this, since locals are destroyed in reverse order. I say so in the comment, so that nobody moves the guard above it later. The guard is created right after the flag is raised and before RefreshData, so no step runs without it.

Take a derived graph whose RefreshGrid throws std::runtime_error. Under the present lines RefreshData runs, RefreshGrid throws, the handler sets FRefreshing to false and rethrows, and RefreshGraph does not run. Under the new lines the same two steps run, the guard sets FRefreshing to false during unwinding, and the same exception reaches the caller. When nothing throws, all three steps run in the order data, grid, graph, and Refreshing() returns false afterwards in both versions.

A test should pin down what must not move. For the constructor, it can check that objectName() of the seven named members equals the member names, that the button texts are "Refresh", "Advanced" and "Print", and that the tab texts are "Graph" and "Data" at indexes 0 and 1. For the refresh, a derived class can record its steps and the value of Refreshing() in each of them, expecting true during the steps and false after a normal return. A second case can throw from one step and expect the exception to arrive with Refreshing() at false. The members and methods that derived graphs use keep their names and types, so the header needs no change.

@@ -10,35 +10,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "foundation/dialogs/cursor_stack.h"
 
+namespace {
+
+// Sets the object name and hands the widget back, so that one statement makes and names it.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent) {
+  return Named(new QPushButton(text, parent), name);
+}
+
+// The page is made without a parent because addTab gives it to the tab widget, which then owns it.
+QWidget* AddPage(QTabWidget* tabs, const QString& title) {
+  auto* page = new QWidget;
+  tabs->addTab(page, title);
+  return page;
+}
+
+}  // namespace
+
 TQorGraphFrame::TQorGraphFrame(QWidget* parent) : QWidget(parent) {
-  GroupBox1 = new QGroupBox(QStringLiteral("Filters"), this);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  JvButton1 = new QPushButton(QStringLiteral("Refresh"), this);
-  JvButton1->setObjectName(QStringLiteral("JvButton1"));
-  btnAdvanced = new QPushButton(QStringLiteral("Advanced"), this);
-  btnAdvanced->setObjectName(QStringLiteral("btnAdvanced"));
-  JvButton2 = new QPushButton(QStringLiteral("Print"), this);
-  JvButton2->setObjectName(QStringLiteral("JvButton2"));
-  pcGraph = new QTabWidget(this);
-  pcGraph->setObjectName(QStringLiteral("pcGraph"));
-  // The two pages are made without a parent because addTab gives them to the tab widget, which
-  // then owns them.
-  tbsGraph = new QWidget;
-  tbsData = new QWidget;
-  pcGraph->addTab(tbsGraph, QStringLiteral("Graph"));
-  pcGraph->addTab(tbsData, QStringLiteral("Data"));
-  chtData = new QChartView(tbsGraph);
-  chtData->setObjectName(QStringLiteral("chtData"));
+  GroupBox1 = Named(new QGroupBox(QStringLiteral("Filters"), this), QStringLiteral("GroupBox1"));
+  JvButton1 = NewButton(QStringLiteral("Refresh"), QStringLiteral("JvButton1"), this);
+  btnAdvanced = NewButton(QStringLiteral("Advanced"), QStringLiteral("btnAdvanced"), this);
+  JvButton2 = NewButton(QStringLiteral("Print"), QStringLiteral("JvButton2"), this);
+  pcGraph = Named(new QTabWidget(this), QStringLiteral("pcGraph"));
+  tbsGraph = AddPage(pcGraph, QStringLiteral("Graph"));
+  tbsData = AddPage(pcGraph, QStringLiteral("Data"));
+  chtData = Named(new QChartView(tbsGraph), QStringLiteral("chtData"));
   chtData->chart()->setTitle(QStringLiteral("Set Title"));
   (new QVBoxLayout(tbsGraph))->addWidget(chtData);
-  grdData = new QTreeWidget(tbsData);
-  grdData->setObjectName(QStringLiteral("grdData"));
+  grdData = Named(new QTreeWidget(tbsData), QStringLiteral("grdData"));
   grdData->setRootIsDecorated(false);
   grdData->setAlternatingRowColors(true);
   grdData->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,18 +89,14 @@
   }
 }
 
-// The data step comes first because the list and the chart are drawn from it. The flag is lowered
-// on the exception path as well, otherwise Refreshing() would stay true after a failed refresh.
+// The data step comes first because the list and the chart are drawn from it. The guard lowers the
+// flag on the exception path as well, otherwise Refreshing() would stay true after a failed
+// refresh. It is declared after hourglass, so the flag goes down before hourglass is destroyed.
 void TQorGraphFrame::JvButton1Click() {
   THourglassScope hourglass;
   FRefreshing = true;
-  try {
-    RefreshData();
-    RefreshGrid();
-    RefreshGraph();
-  } catch (...) {
-    FRefreshing = false;
-    throw;
-  }
-  FRefreshing = false;
+  const auto lowerFlag = qScopeGuard([this] { FRefreshing = false; });
+  RefreshData();
+  RefreshGrid();
+  RefreshGraph();
 }
